The dataset link tests exercise one link text, m=id, and check the two cascades only when they are switched on. A link text may also hold several pairs, separated by a comma or a semicolon, or a bare name that links equally named fields, and no successful case tests these forms. Add cases that show which details appear at each master record for them. Also check that changing or deleting a master leaves the stored details alone when the matching cascade option is off. The comment about the refused text "nope" should give the right reason.

OpenLinked is the helper through which these tests join the detail query to the master. It takes the link options from its caller, but it passes the literal "m=id" to SetLinkFields. A test can therefore vary how the link behaves but not what it links by, and any test that uses the helper runs with a single pair of fields.

The dataset promises more than that. LinkFields is documented as "detail=master" pairs separated by "," or ";", and a name alone links equally named fields. A regression that honoured just the first pair, or that split the text on one of the two separators, would not show in a test that links by "m=id".

The comment in CyclicLinksAreRefused makes this worse. It says that a link text without an equals sign is refused when the detail opens, and it gives that as a general rule. This contradicts the documented form with a bare name. The text "nope" is most likely refused because no field has that name, so I reword the comment and leave both the input and the expected message "Incorrect links was defined" as they are.

The smallest way to open this up is a second parameter on OpenLinked that defaults to "m=id". Existing calls that pass options alone then still link by the same text. The alternative is to repeat the body of OpenLinked in each new test, but the order of setting the link, opening master and then opening the detail is exactly what the helper exists to keep in one place.

Several pairs need a second column to compare. I could put it into the tables that every test gets, but then each expected row text from Rows("d") would gain a column that has nothing to do with its test. AddParts instead adds a column called part to both tables, and only the tests that need it call it. It runs before OpenLinked, so neither dataset is open while the tables change.

The values of part are chosen so that the link texts give different answers. Masters 1, 2 and 3 get 5, 6 and 7. Detail 10 gets 5, while details 11 and 20 get 6. Linking by m=id alone would show 10 and 11 under master 1 and 20 under master 2. Linking by part alone shows 10 under master 1, and 11 and 20 under master 2. Linking by both shows 10 and then 20. Master 3 has no detail in any of these cases.

To state such results compactly I add DetailIdsByMaster, which walks the master from its first record to its end and puts the result of DetailIds in brackets for each one. With "m=id;part=part" the expected text is "[10 ][20 ][]". If the second pair were ignored, the text would be "[10 11 ][20 ][]", so the failure message would point straight at detail 11. With the link text "part" the expected text is "[10 ][11 20 ][]". Under the present helper neither link text can be passed at all.

The two-pair test runs once with a semicolon and once with a comma, and it closes the detail and then the master between the rounds. It also checks that a new detail takes both linked values. The walk ends with the master at its end, so the test calls master.First() before it appends, and the new detail should then hold 1 in m and 5 in part. The test cancels that record instead of posting it, so the second round starts from the same rows.

The cascade options have a gap of a different kind. The current tests open the link with loCascadeUpdate or loCascadeDelete and check that the details follow the master. An implementation that cascaded regardless of the option would pass both. That would be a costly mistake, because it would write to rows that the caller never asked to touch, so each cascade deserves a counterpart with its option off.

For the update, the counterpart opens the link with loAlwaysResync, moves away and back as the existing test does, and changes the key of master 1 to 7. The stored details must still read "10|1;11|1;20|2", whereas the existing test with the cascade on expects "10|7;11|7;20|2". I also check that m holds "2;3;7", because unchanged details would prove nothing if the master's own change had never been stored.

For the delete, the counterpart removes master 1 with the cascade off. The detail should move on to the next master and show "20 ", and d must keep all three rows. The check that m holds "2;3" again shows that the master's deletion took place. In the update case I do not assert what the detail shows after the post, since the purpose there is what the server stores, and which rows remain on display is a separate question of resynchronising.

I do not combine the cascades with the two-pair link. How a cascade treats several link fields still has to be checked in the link code, and an expectation based on a guess would be worse than none. The new cases rest on the documented link text and on the meaning of the options, so they should pass against the program as it stands. No existing check is loosened by any of this.

@@ -6,7 +6,8 @@
 // Runs a detail query on table d against a live master query on table m, and the fixture recreates
 // both tables for every test. The source object wraps master, so the detail can take it either as
 // its master source or as its parameter source. OpenLinked sets the link options and link fields
-// before opening master and then the detail. TearDown closes the detail before the master.
+// before opening master and then the detail. AddParts gives both tables a second column to link by.
+// TearDown closes the detail before the master.
 class LinksTest : public DatasetTest {
  protected:
   void SetUp() override {
@@ -28,10 +29,10 @@
     master.Close();
     DatasetTest::TearDown();
   }
-  // Opens the master and the detail d linked to it by m = id.
-  void OpenLinked(TZLinkOptions options) {
+  // Opens the master and the detail d linked to it by the link fields, m = id unless told otherwise.
+  void OpenLinked(TZLinkOptions options, const std::string& linkFields = "m=id") {
     query.LinkOptions = options;
-    query.SetLinkFields("m=id");
+    query.SetLinkFields(linkFields);
     query.SetMasterSource(&source);
     master.Open();
     Open("select * from d order by id");
@@ -40,6 +41,21 @@
     std::string ids;
     for (query.First(); !query.Eof(); query.Next()) ids += query.FieldByName("id").AsString() + " ";
     return ids;
+  }
+
+  // The details shown at each master record in turn, each list in brackets: "[10 11 ][20 ][]".
+  std::string DetailIdsByMaster() {
+    std::string ids;
+    for (master.First(); !master.Eof(); master.Next()) ids += "[" + DetailIds() + "]";
+    return ids;
+  }
+  // Adds a column part to both tables: 5, 6 and 7 for masters 1, 2 and 3; 5 for detail 10, and 6 for
+  // details 11 and 20.
+  void AddParts() {
+    Admin("ALTER TABLE m ADD COLUMN part INT");
+    Admin("ALTER TABLE d ADD COLUMN part INT");
+    Admin("UPDATE m SET part = id + 4");
+    Admin("UPDATE d SET part = IF(id = 10, 5, 6)");
   }
 
   TZMySqlQuery master;
@@ -66,6 +82,29 @@
   }
 }
 
+TEST_F(LinksTest, SeveralLinkFieldsMustAllMatch) {
+  AddParts();
+  // Detail 11 names master 1 in m but has another part, so it shows under no master.
+  for (const char* links : {"m=id;part=part", "m=id,part=part"}) {
+    OpenLinked({loAlwaysResync}, links);
+    EXPECT_EQ(DetailIdsByMaster(), "[10 ][20 ][]") << links;
+    master.First();
+    query.Append();
+    EXPECT_EQ(query.FieldByName("m").AsInteger(), 1) << links;  // a new detail takes both values
+    EXPECT_EQ(query.FieldByName("part").AsInteger(), 5) << links;
+    query.Cancel();
+    query.Close();
+    master.Close();
+  }
+}
+
+TEST_F(LinksTest, ANameAloneLinksEquallyNamedFields) {
+  AddParts();
+  OpenLinked({loAlwaysResync}, "part");
+  // The m of a detail plays no role here: detail 11 shows under master 2, which has its part.
+  EXPECT_EQ(DetailIdsByMaster(), "[10 ][11 20 ][]");
+}
+
 TEST_F(LinksTest, CascadeUpdateCarriesTheMastersNewKey) {
   OpenLinked({loCascadeUpdate});
   // Moving away and back puts master on id 1 before the edit. The cascade then writes the new key
@@ -79,6 +118,17 @@
   EXPECT_EQ(Rows("d"), "10|7;11|7;20|2");
 }
 
+TEST_F(LinksTest, WithoutCascadeUpdateTheDetailsKeepTheOldKey) {
+  OpenLinked({loAlwaysResync});
+  master.Next();
+  master.Prior();
+  master.Edit();
+  master.FieldByName("id").SetAsInteger(7);
+  master.Post();
+  EXPECT_EQ(Rows("m"), "2;3;7");  // the master's own change is stored
+  EXPECT_EQ(Rows("d"), "10|1;11|1;20|2");
+}
+
 TEST_F(LinksTest, CascadeDeleteRemovesTheDetailsOfADeletedMaster) {
   OpenLinked({loCascadeDelete});
   master.Next();  // a move to another master record deletes nothing
@@ -87,6 +137,16 @@
   master.Delete();  // the details of the deleted master go with it
   EXPECT_EQ(DetailIds(), "20 ");
   EXPECT_EQ(Rows("d"), "20|2");
+}
+
+TEST_F(LinksTest, WithoutCascadeDeleteTheDetailsStay) {
+  OpenLinked({loAlwaysResync});
+  master.Next();
+  master.Prior();
+  master.Delete();
+  EXPECT_EQ(DetailIds(), "20 ");  // the next master is current, and the detail follows it
+  EXPECT_EQ(Rows("m"), "2;3");
+  EXPECT_EQ(Rows("d"), "10|1;11|1;20|2");
 }
 
 TEST_F(LinksTest, ParametersComeFromTheSourceDataset) {
@@ -110,8 +170,8 @@
   // query already follows master through source, so master taking its data source from query would
   // close a loop.
   EXPECT_EQ(ErrorOf([&] { master.SetDataSource(&own); }), "Cyclic link in Dataset");
-  // A link text without an equals sign is accepted when set, and refused only when the detail
-  // opens.
+  // A name alone links equally named fields. No field is called nope, so this text is accepted when
+  // set, and refused only when the detail opens.
   query.SetLinkFields("nope");
   master.Open();
   EXPECT_EQ(ErrorOf([&] { Open("select * from d"); }), "Incorrect links was defined");
